The takeover tests spell out the same screen check, whether an agent's pane shows the contribution prompt, in three places, and the two waits for a paste are written differently. State that check once, so that the tests read plainly and cannot drift apart. What they verify must stay the same.

Two tests wait until a paste reaches a composer, and each builds the condition by hand. The `Then::AtOnceWithThePasteInTheComposer` case loops over `kTeam` and returns true at the first pane whose capture contains `provider::CONTRIBUTION_HEADER`. The cancel test runs the same loop, but stores the agent's name in `holder` and returns `!holder.empty()`. Nothing in the wait or in the checks right after it needs that name, so `holder` suggests a meaning it does not have. After the cancel, the same `text::contains` expression appears a third time, negated.

The fixture already has `busy(agent)`, a one-line question about an agent's screen. I add a sibling, `shows_prompt(agent)`, and use it in all three places. I prefer a predicate to a helper that does the whole wait, because the check after the cancel asks about one agent at one moment and does not wait at all. The name says "shows" because the header on the screen does not prove that the prompt is still unsent: a client may also echo a prompt it has received.

Suppose only codex's pane contains the header. Today the first wait returns true at codex, while the second sets `holder` to "codex", captures zudar's pane as well, and then returns true. With the predicate, both waits evaluate `shows_prompt("codex") || shows_prompt("zudar")` and stop at codex. If only zudar's pane contains it, both waits are true before and after. If neither does, both keep polling through `until` and would fail with the same text, "the paste never reached a composer".

The one cost is that the two waits name the agents instead of looping over `kTeam`, so a third team member would have to be added there. I accept that for a condition that fits on one line. The check after the cancel stays inside its loop over `kTeam` and still prints the captured screen on failure. No new test is needed, since the existing cases exercise the predicate in both directions.

@@ -68,6 +68,10 @@
         return out;
     }
     bool busy(const std::string& agent) { return text::contains(tmux_.capture(agent), "esc to interrupt"); }
+    // Whether the agent's screen shows a team prompt, sent or still in the composer.
+    bool shows_prompt(const std::string& agent) {
+        return text::contains(tmux_.capture(agent), provider::CONTRIBUTION_HEADER);
+    }
 
     void until(const std::function<bool()>& done, const std::string& what) {
         const auto limit = std::chrono::steady_clock::now() + vorlane::testing::kHangLimit;
@@ -154,13 +158,7 @@
                   "the client never answered");
             break;
         case Then::AtOnceWithThePasteInTheComposer:
-            until(
-                [&] {
-                    for (const std::string& agent : kTeam)
-                        if (text::contains(tmux_.capture(agent), provider::CONTRIBUTION_HEADER)) return true;
-                    return false;
-                },
-                "the paste never reached a composer");
+            until([&] { return shows_prompt("codex") || shows_prompt("zudar"); }, "the paste never reached a composer");
             break;
     }
 
@@ -200,19 +198,12 @@
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(vorlane::testing::killed_after_child(vorlane::testing::tmux_paste, [&] { (void)execute(ws(), first); }))
         << "never reached";
-    std::string holder;
-    until(
-        [&] {
-            for (const std::string& agent : kTeam)
-                if (text::contains(tmux_.capture(agent), provider::CONTRIBUTION_HEADER)) holder = agent;
-            return !holder.empty();
-        },
-        "the paste never reached a composer");
+    until([&] { return shows_prompt("codex") || shows_prompt("zudar"); }, "the paste never reached a composer");
     auto cancelled = cancel(ws(), first);
     ASSERT_TRUE(cancelled) << cancelled.error();
     ASSERT_EQ(cancelled->status, "cancelled");
     for (const std::string& agent : kTeam) {
-        EXPECT_FALSE(text::contains(tmux_.capture(agent), provider::CONTRIBUTION_HEADER)) << tmux_.capture(agent);
+        EXPECT_FALSE(shows_prompt(agent)) << tmux_.capture(agent);
         EXPECT_TRUE(prompts(agent).empty()) << agent << " got the cancelled prompt";
     }
 
